The texts in the `Val`, `valOutOfRange` and `CDbl` tables reach the readers exactly as tabled, so a rule that breaks when the text comes from a Chinese input method slips through unless someone wrote a row for it. Hold each of those rows to the same result when its characters are typed full-width or with the ideographic full stop, minus sign and no-break space. Check the out-of-range texts against the strict reader and the numeric test too, pin where `asciiNumberText` keeps its result, and read number text back with both readers on either side of the switch between plain and scientific notation.

The readers promise that a text typed through a Chinese input method reads as its ASCII form does. The slots `val`, `valOutOfRange` and `cdbl` do not use that promise. Each fetches the `text` column, converts it with `toStdString()` and makes one call per reader. The rule a row pins is therefore proved for one spelling of the text, and whether it also holds for the other spellings depends on somebody writing a second row by hand.

That matters because the rules interact with the conversion to ASCII. A blank may be skipped, may be refused inside a number, or may be accepted at the ends. A comma may end a number or be dropped. If one reader looked at the raw bytes for just one of these decisions, only a row combining that rule with a typed character would notice. Writing such rows by hand roughly triples the tables and still leaves holes.

So I derive the spellings from the rows. A small function, `writtenForms`, returns the text as given, then a copy in which the characters 0x21 to 0x7E are shifted up by 0xFEE0 and blanks become U+3000, then a copy in which only the point, the minus and the blank are replaced, by U+3002, U+2212 and U+00A0. Two typed copies are needed because the point, the minus and the blank each have two typed forms, and one copy can carry only one of them.

I keep the original text first in the list, so every check that runs today still runs, with the same expectation. Tabs and line feeds are left alone in both typed copies, because the documented mapping has no typed form for them. Characters that are already full-width also pass through unchanged, so a row that mixes widths stays valid input for the function.

Take the existing row "1 e 2", which expects 100. Under the present lines, `Val` sees those five ASCII characters and nothing else. Under the new ones it must also return 100 for "１　ｅ　２", where the blanks are U+3000, and for the text whose blanks are U+00A0. In the same table I add "- 5", expecting -5, and " -1 2.5 kg", expecting -12.5. The second of these contains a blank, a minus and a point, so all three replacements take effect in one text.

The alternative would be to run the table through `asciiNumberText` and compare its output with the original. That tests the rewriting but not whether `Val`, `CDbl` and `IsNumeric` really read through it. Calling the readers themselves on each spelling checks the outcome a user sees, and it does not depend on how the readers are built.

The out-of-range table has a second gap: its slot asks `Val` alone. `CDbl` has two ways to refuse a text, and these rows are where they differ. "1e309" is a well-formed number that is too large, so it gives `OutOfRange`. A 300-digit hexadecimal literal is not a strict number at all, so it gives `NotANumber`. I give each row the strict error it should produce, and I require `IsNumeric` to be false for all of them.

Some new rows in that table reach the limit by other routes. A 1 followed by 309 zeros gets there without an exponent. "&O" followed by 400 sevens is just under 2^1200, well beyond 2^1024. "1e309abc" is out of range for `Val`, which reads the leading number, while `CDbl` must call it `NotANumber` because of the letters.

The most interesting row there is "1.79769313486232E+308". That is the largest double rounded to 15 digits, and the rounding goes upwards, past the last value that still reads as finite. General number text for the very largest double therefore cannot be read back. That follows from the 15-digit format, so I record it as expected behaviour and keep that value out of the read-back samples.

In the `CDbl` table I add cases beside "1.2,5". A comma counts only between two digits of the integer part, so "1,.5", "1,e5" and "1e1,0" are all `NotANumber`. "1,000e306" is well formed, and once the comma is dropped it is 1e309, so it must be `OutOfRange`. "- 5" is refused here although `Val` reads it, because strict reading allows blanks only at the ends.

For `asciiNumberText` the present slot compares the resulting text only. The function also promises where that text lives: the input itself when nothing needs rewriting, otherwise `storage`. A caller that keeps the view relies on that. I compare the `data()` pointers inside `QVERIFY`, because `QCOMPARE` treats two `const char*` values as strings and would pass for equal text at different addresses. The sizes are compared as well.

The same slot now tries each row behind zero to seven ASCII digits. The scan probably skips plain ASCII in blocks of eight bytes, so the position of the first typed character can matter. The table also gets one row per character from U+FF01 to U+FF5E, named by its code, so a hole in the mapping identifies itself. The neighbours of the minus sign and the character after the no-break space must stay as they are.

Reading back currently uses five samples in one loop, where the first failure hides the rest, and it involves only `CDbl`. I turn the samples into named rows and keep all five values and the 1e-14 tolerance. I then add -10^e / 7 for e from -8 to 18. At e = -4 the magnitude is about 1.43E-05, written scientifically, and at e = -3 it is about 0.000143, written plainly. The upper switch falls between e = 15 and e = 16. Being negative, all of these rows exercise the typed minus.

Each sample must also read the same through `Val`, and the value read must produce the same text again. A decimal number of 15 digits survives the trip through a normal double, so this second condition is exact where the tolerance is not. I leave subnormal values out, since they carry fewer digits and the guarantee does not hold for them. The class comment says that the last test feeds numbers to the strict reader, so it has to name both readers now.

@@ -1,5 +1,6 @@
 // The four text rules: leading-number reading, strict reading, numeric
 // test and general number text.
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 #include <cmath>
@@ -14,8 +15,30 @@
 // columns by name; names and types must therefore match in both. ReadError is declared a metatype
 // so that it can be such a column. Texts are held as QString and handed over as UTF-8, so a
 // full-width character reaches the readers as several bytes. The locale set at the start stays in
-// force for all tests, and the last one feeds written numbers back to the strict reader.
+// force for all tests, and the last one feeds written numbers back to both readers. The tables of
+// the readers hold each text once; the tests read it in all its written forms, see below.
 Q_DECLARE_METATYPE(ReadError)
+
+// The text as given, followed by two ways a Chinese input method may type it. The first has every
+// printable ASCII character in full width and blanks as ideographic spaces. The second changes only
+// the characters that have another typed form: the ideographic full stop, the minus sign and the
+// no-break space. Tabs, line feeds and characters beyond ASCII stay as they are. All the forms must
+// read alike.
+static QStringList writtenForms(const QString& text) {
+    QString fullWidth = text;
+    for (QChar& c : fullWidth) {
+        const int code = c.unicode();
+        if (code == 0x20)
+            c = QChar(0x3000);
+        else if (code >= 0x21 && code <= 0x7E)
+            c = QChar(code + 0xFEE0);
+    }
+    QString otherMarks = text;
+    otherMarks.replace(QLatin1Char('.'), QChar(0x3002));
+    otherMarks.replace(QLatin1Char('-'), QChar(0x2212));
+    otherMarks.replace(QLatin1Char(' '), QChar(0x00A0));
+    return {text, fullWidth, otherMarks};
+}
 
 class TstTextrules : public QObject {
     Q_OBJECT
@@ -49,6 +72,9 @@
         QTest::newRow("blanks inside") << "1 2 3" << 123.0;
         QTest::newRow("tab and line feed") << "\t1\n000" << 1000.0;
         QTest::newRow("blank in exponent") << "1 e 2" << 100.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        // Blank, minus and point in one text, so that each of them is also read in its typed forms.
+        QTest::newRow("blanks, sign, point, unit") << " -1 2.5 kg" << -12.5;
         QTest::newRow("leading zeros") << "007" << 7.0;
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("trailing point") << "5." << 5.0;
@@ -81,24 +107,44 @@
     void val() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const lht::Reading r = lht::Val(text.toStdString());
-        QVERIFY(r.ok());
-        // QCOMPARE allows doubles a tiny relative difference, but where 0 is expected that
-        // allowance is nil and the result must be exactly zero.
-        QCOMPARE(r.value, value);
+        const QStringList forms = writtenForms(text);
+        for (const QString& form : forms) {
+            const lht::Reading r = lht::Val(form.toStdString());
+            QVERIFY2(r.ok(), qPrintable(form));
+            // QCOMPARE allows doubles a tiny relative difference, but where 0 is expected that
+            // allowance is nil and the result must be exactly zero.
+            QCOMPARE(r.value, value);
+        }
     }
 
     void valOutOfRange_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("1e309") << "1e309";
-        QTest::newRow("negative") << "-2e308";
+        // What CDbl says of the same text: out of range too if the whole text is one number,
+        // otherwise not a number, however large its beginning is.
+        QTest::addColumn<ReadError>("strict");
+        const auto range = ReadError::OutOfRange;
+        const auto nan = ReadError::NotANumber;
+        QTest::newRow("1e309") << "1e309" << range;
+        QTest::newRow("negative") << "-2e308" << range;
+        QTest::newRow("long decimal") << QString("1") + QString(309, '0') << range;
+        // The largest double at 15 digits is rounded up, so its number text lies out of range.
+        QTest::newRow("text of the largest") << "1.79769313486232E+308" << range;
+        QTest::newRow("letters after") << "1e309abc" << nan;
         // 300 hex digits reach about 2^1200, beyond the double limit of 2^1024, so literals need a
-        // range check as decimals do.
-        QTest::newRow("long hex") << QString("&H") + QString(300, 'F');
+        // range check as decimals do. 400 octal digits reach as far.
+        QTest::newRow("long hex") << QString("&H") + QString(300, 'F') << nan;
+        QTest::newRow("long octal") << QString("&O") + QString(400, '7') << nan;
     }
     void valOutOfRange() {
         QFETCH(QString, text);
-        QCOMPARE(lht::Val(text.toStdString()).error, ReadError::OutOfRange);
+        QFETCH(ReadError, strict);
+        const QStringList forms = writtenForms(text);
+        for (const QString& form : forms) {
+            const std::string t = form.toStdString();
+            QCOMPARE(lht::Val(t).error, ReadError::OutOfRange);
+            QCOMPARE(lht::CDbl(t).error, strict);
+            QVERIFY2(!lht::IsNumeric(t), qPrintable(form));
+        }
     }
 
     // The value column is compared only for rows whose reading succeeds; the 0.0 in error rows has
@@ -134,6 +180,14 @@
         QTest::newRow("trailing comma") << "5," << nan << 0.0;
         QTest::newRow("double comma") << "1,,5" << nan << 0.0;
         QTest::newRow("comma in fraction") << "1.2,5" << nan << 0.0;
+        // A comma needs a digit of the integer part on both sides.
+        QTest::newRow("comma before point") << "1,.5" << nan << 0.0;
+        QTest::newRow("comma before exponent") << "1,e5" << nan << 0.0;
+        QTest::newRow("comma in exponent") << "1e1,0" << nan << 0.0;
+        // Well formed, and 1e309 once the comma is dropped.
+        QTest::newRow("overflow with thousands") << "1,000e306" << ReadError::OutOfRange << 0.0;
+        // Val skips this blank and reads -5.
+        QTest::newRow("blank after sign") << "- 5" << nan << 0.0;
         // The comma alone would pass, as in "1,5" above; the e without digits is what gets this
         // refused.
         QTest::newRow("decimal comma") << "1,5e" << nan << 0.0;
@@ -148,12 +202,16 @@
         QFETCH(QString, text);
         QFETCH(ReadError, error);
         QFETCH(double, value);
-        const lht::Reading r = lht::CDbl(text.toStdString());
-        QCOMPARE(r.error, error);
-        if (r.ok()) QCOMPARE(r.value, value);
-        // IsNumeric must agree with CDbl on every row, so it is false for "1e400" too: a
-        // well-formed number out of range does not count as numeric.
-        QCOMPARE(lht::IsNumeric(text.toStdString()), error == ReadError::None);
+        const QStringList forms = writtenForms(text);
+        for (const QString& form : forms) {
+            const std::string t = form.toStdString();
+            const lht::Reading r = lht::CDbl(t);
+            QCOMPARE(r.error, error);
+            if (r.ok()) QCOMPARE(r.value, value);
+            // IsNumeric must agree with CDbl on every row, so it is false for "1e400" too: a
+            // well-formed number out of range does not count as numeric.
+            QCOMPARE(lht::IsNumeric(t), error == ReadError::None);
+        }
     }
 
     // Number text as a Chinese input method types it reads as its ASCII form.
@@ -178,6 +236,12 @@
         // which must stay as they are.
         QTest::newRow("whole full-width range") << "！～" << "!~";
         QTest::newRow("beside the range") << "\uFF00\uFF5F" << "\uFF00\uFF5F";
+        // Each character of the block by itself, so that a hole in the mapping shows its code.
+        for (unsigned code = 0xFF01; code <= 0xFF5E; ++code)
+            QTest::addRow("U+%04X", code) << QString(QChar(code)) << QString(QChar(code - 0xFEE0));
+        // The characters mapped singly have neighbours that must stay, too.
+        QTest::newRow("beside the minus sign") << "\u2211\u2213" << "\u2211\u2213";
+        QTest::newRow("after the no-break space") << "\u00A1" << "\u00A1";
         QTest::newRow("Chinese unchanged") << "千 克" << "千 克";
         // The mapping is by character and not limited to those found in numbers, so it alters
         // other text as well.
@@ -189,9 +253,19 @@
     void asciiNumberText() {
         QFETCH(QString, typed);
         QFETCH(QString, ascii);
-        std::string storage;
-        const std::string text = typed.toStdString();
-        QCOMPARE(QString::fromStdString(std::string(lht::asciiNumberText(text, storage))), ascii);
+        // ASCII digits in front move the row's text to every byte of an eight-byte block.
+        for (int k = 0; k < 8; ++k) {
+            const QString before = QString::fromLatin1("1234567").left(k);
+            const std::string text = (before + typed).toStdString();
+            std::string storage;
+            const std::string_view read = lht::asciiNumberText(text, storage);
+            QCOMPARE(QString::fromStdString(std::string(read)), before + ascii);
+            // A text with nothing to rewrite comes back itself, any other as a view of storage.
+            // QCOMPARE would compare the characters behind the pointers, not the pointers.
+            const std::string& owner = typed == ascii ? text : storage;
+            QVERIFY(read.data() == owner.data());
+            QCOMPARE(read.size(), owner.size());
+        }
     }
 
     // Every reader reads the typed forms with their real values; ASCII reads
@@ -282,15 +356,39 @@
         QCOMPARE(QString::fromStdString(lht::CStr(value)), text);
     }
 
-    // General number text read back strictly gives the value at 15 digits.
+    // General number text read back by either reader gives the value at 15 digits. The largest
+    // double is no sample, because its text is rounded up out of range; nor are subnormal values,
+    // which hold fewer than 15 digits.
+    void cstrReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("1/7") << 1.0 / 7;
+        QTest::newRow("small fraction") << 2.0 / 3 * 1e-7;
+        QTest::newRow("large") << 6.02214076e23;
+        QTest::newRow("negative small") << -1.602176634e-19;
+        QTest::newRow("17 digits") << 12345.678901234567;
+        QTest::newRow("2^53-1") << 9007199254740991.0;
+        // Fifteen digits in every size from scientific through plain to scientific again; the
+        // plain form holds from -1e-3 / 7 to -1e15 / 7.
+        for (int e = -8; e <= 18; ++e)
+            QTest::addRow("-1e%d / 7", e) << -std::pow(10.0, e) / 7;
+    }
     void cstrReadsBack() {
-        const double samples[] = {1.0 / 7, 2.0 / 3 * 1e-7, 6.02214076e23, -1.602176634e-19, 12345.678901234567};
-        for (const double v : samples) {
-            const lht::Reading r = lht::CDbl(lht::CStr(v));
-            QVERIFY(r.ok());
+        QFETCH(double, value);
+        const QString written = QString::fromStdString(lht::CStr(value));
+        const QStringList forms = writtenForms(written);
+        for (const QString& form : forms) {
+            const std::string t = form.toStdString();
+            const lht::Reading r = lht::CDbl(t);
+            QVERIFY2(r.ok(), qPrintable(form));
             // Rounding to 15 digits shifts a value by at most 5e-15 of its size, so 1e-14 leaves
             // room for the arithmetic of the check.
-            QVERIFY2(std::fabs(r.value - v) <= std::fabs(v) * 1e-14, lht::CStr(v).c_str());
+            QVERIFY2(std::fabs(r.value - value) <= std::fabs(value) * 1e-14, qPrintable(form));
+            const lht::Reading leading = lht::Val(t);
+            QVERIFY2(leading.ok(), qPrintable(form));
+            QCOMPARE(leading.value, r.value);
+            // A double keeps 15 decimal digits, so the value read gives the same text again.
+            QCOMPARE(QString::fromStdString(lht::CStr(r.value)), written);
         }
     }
 };
